Constructing a `ProbeModule` points `XDG_CONFIG_HOME` at its own temporary folder and leaves it there for the rest of the process. Anything that runs later in the same test binary then sees a configuration folder that belongs to a finished test. An earlier module that is still alive also loses its own user folder for good. The variable should return to its previous state when the module object goes away, whether it was set or unset before. Tests should cover both starting states and a shorter-lived second module.

The constructor of `ProbeModule` calls `setenv("XDG_CONFIG_HOME", ...)` with the `cfg` folder under `root_`, and nothing remembers what the variable held before. The comment above the call admits this: the change affects the whole process and is not undone afterwards. The environment is the one thing the object modifies that is not its own, so it should be handed back like any borrowed state.

The consequence is easiest to see with values. Suppose the variable is `/tmp/lumbra-before` when a module is built. Under the present lines it becomes something like `/tmp/lumbra-provider-ab12cd/cfg`, and it still holds that text after the object is gone. The folder itself has probably been deleted by then, since it is temporary. If the variable was unset at the start, it ends up set, which is also wrong, because code that reads it may treat unset as a request for the default location.

The second case concerns overlapping lifetimes. Module A is built with a user folder, and a module B is then built and destroyed while A is alive. Today the variable keeps B's path, so a provider made from A's factory probably looks for user presets in B's folder and declares no user location. With restoration, B's end puts A's path back, and A behaves as if B had never existed. While both are alive they still share the later path, because a process has only one environment, so I keep that warning in the comment.

I want the save and the restore in one small type, not spread over the constructor and destructor of `ProbeModule`. `ScopedEnv` reads the old value, applies the new one, and reverses that in its destructor. The alternative is a saved string plus a flag inside `ProbeModule`, with a matching branch in its destructor. That would work for the module, but the new tests also have to put the variable into a known state and clean up after themselves. They would need the same logic a second time, so a separate type pays for itself at once.

The old value has to be copied, not kept as the pointer that `std::getenv` returns, because a later `setenv` may invalidate that pointer. It also has to distinguish a variable that was absent from one that was present. `std::optional<std::string>` expresses exactly that, and the file already depends on C++17 through `std::filesystem`. An empty optional leads to `unsetenv`, and any stored text leads to `setenv`. A null `value` in the constructor likewise means unset, which lets a test start from an environment without the variable.

`ProbeModule` needs its path before it can set the variable, and the path is known only inside the constructor body. I therefore hold the guard as `std::optional<ScopedEnv>` and call `emplace` at the point where `setenv` stands now. The order relative to `dlopen` stays as it is, so the module still sees the right value while it loads. The temporary path passed to `emplace` lives until the end of that statement, and `setenv` copies the text, so no dangling pointer results.

Destruction order also works out. Members are destroyed after the destructor body has run, so the variable changes back only after whatever the body does, which probably includes unloading the module. If an exception leaves the constructor after `emplace`, the member is still destroyed and the old value still comes back. Nested guards restore correctly only when they end in reverse order of construction. Local variables guarantee that, and the comment now states it as a requirement.

Copying a `ScopedEnv` would restore the same value twice, possibly at the wrong moment, so I delete its copy operations. That makes `ProbeModule` non-copyable too. This suits an object that owns a raw `handle_`, and the tests probably only ever construct it as a local, so I expect no call to need changing.

The first test should pin down the plain contract for both starting states. It sets the variable to `/tmp/lumbra-before`, or removes it, and then builds a module in an inner scope. Inside that scope the variable plus `/Probe/presets` must equal `userDir()`, which proves that the redirection still happens. After the scope, `EXPECT_STREQ` compares the variable with the starting value, and it treats two null pointers as equal, so the unset case needs no branch.

The second test covers the overlap through the provider itself, not only through the environment. The outer module has a user folder and no factory folder, and the inner one has neither. After the inner one is gone, `init` on a provider from the outer factory must declare the file type, the plugin location for the factory presets, and finally the user location with the outer `userDir()`. Under the present code I expect that last entry to be absent, because the lookup probably follows the variable to the inner module's path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // Must stay equal to the provider id in the fixture's `kProbeSpec`, since `create` compares the
 // whole text.
 constexpr const char* kProviderId = "org.example.probe.preset-provider";
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// when destroyed. `name` is kept as a pointer, so it has to be a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since a later `setenv` may invalidate what `getenv` returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // One copy of the fixture module in a temporary folder of its own, with the
 // user configuration folder pointed into the same place.
@@ -35,10 +59,10 @@
         fs::copy_file(PROVIDER_FIXTURE_PATH, root_ / "mod" / "probe.so");
         if (factoryFolder) fs::create_directories(factoryDir());
         if (userFolder) fs::create_directories(userDir());
-        // This changes the whole process and is not undone afterwards. Each new `ProbeModule`
-        // points it at its own folder, so two of them alive at once would share the later one's
-        // user folder.
-        setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+        // This changes the whole process until the object is destroyed. Each new `ProbeModule`
+        // points it at its own folder, so two of them alive at once share the later one's user
+        // folder, and they have to be destroyed in reverse order of construction.
+        configHome_.emplace("XDG_CONFIG_HOME", (root_ / "cfg").c_str());
         // The loader hands back the same handle for a file it already has open, so a separate copy
         // per object is what gives the module its own path and its own static state.
         handle_ = dlopen((root_ / "mod" / "probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,6 +99,8 @@
 private:
     fs::path root_;
     void* handle_ = nullptr;
+    // Members go after the destructor body, so the old value returns once that has finished.
+    std::optional<ScopedEnv> configHome_;
 };
 
 // Records every call the provider makes, in order.
@@ -405,4 +431,35 @@
     p->destroy(p);
 }
 
+// The variable points into the module's folder only while the module object lives.
+TEST(PresetProvider, ModuleRestoresTheConfigVariable) {
+    const char* const states[] = {nullptr, "/tmp/lumbra-before"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "<unset>");
+        const ScopedEnv start("XDG_CONFIG_HOME", before);
+        {
+            ProbeModule m(false, false);
+            const char* during = std::getenv("XDG_CONFIG_HOME");
+            ASSERT_NE(during, nullptr);
+            EXPECT_EQ(std::string(during) + "/Probe/presets", m.userDir());
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
+// A second module that comes and goes must not cost the first one its user folder.
+TEST(PresetProvider, UserFolderIsFoundAfterAnotherModule) {
+    ProbeModule outer(false, true);
+    ASSERT_NE(outer.factory, nullptr);
+    { ProbeModule inner(false, false); }
+    Recorder r;
+    const clap_preset_discovery_provider_t* p = outer.factory->create(outer.factory, &r.indexer, kProviderId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->init(p));
+    EXPECT_EQ(r.calls, (Calls{"filetype Probe Preset|Probe test preset|probe",
+                              "location 1|Probe Factory Presets|1|<null>",
+                              "location 2|Probe User Presets|0|" + outer.userDir()}));
+    p->destroy(p);
+}
+
 }  // namespace
